The measuring code in the text layout is hard to change safely. The rule for which lines fit the height is written twice in different forms, once for kept lines and once for a whole Pango layout. `size()` on a whole layout walks the lines once to count them and again to measure them. Conversions between Pango units and points are spelled out by hand wherever extents are read. Please rework this so the height rule and the conversions each exist once, and `size()` needs a single walk. Sizes, line counts, ink rectangles and font metrics must stay exactly as they are.

The measuring half of this class answers a few related questions: how many lines show, how large they are, where their ink falls, and what a font's ascender and descender are. The answers come from Pango in integer units, or from the kept lines in `lines_`, which use the same units. The arithmetic is correct today. The weakness is that the same decisions are written out in several places, and those copies have to agree.

The clearest case is the height bound. In `visibleLines()`, the kept branch uses `std::partition_point` with the test that a line's bottom is at most `height_ + 0.5`. The whole-layout branch walks a `PangoLayoutIter` and stops when a bottom is greater than `height_ + 0.5`. These are the same rule in opposite forms, and each branch has its own way of showing at least one line: a `std::max(1, ...)` in one, a `shown > 0` condition in the other. Anyone who adjusts the half-point tolerance has to find both.

The second problem is in `size()`. It calls `visibleLines()` to get a count, and on a whole layout it then creates another iterator and walks the same lines again to find the widest one and the last bottom. When a height bound is set, the first walk has already read the extents that the second one asks for. It simply throws them away and returns only the count.

The third is unit conversion. Dividing by `static_cast<double>(PANGO_SCALE)` appears in the font metrics, in both branches of `visibleLines()` and `size()`, in `clipRect()` and in both ink computations. The opposite conversion, a multiplication cut to an `int`, appears for the width, for the height, and again in `keptCount()`. The last two matter most: the height handed to Pango and the height handed to `linesWithin()` have to be truncated the same way, or the kept lines stop matching a whole layout.

I want one small value, `ShownLines`, holding the count, the widest line and the last bottom in points. Two overloads of `shownLines` produce it, one from kept lines and one from a Pango layout, and both ask a single predicate, `fits`, about the height. `visibleLines()` takes the count, and `size()` takes the other two values. Nothing about the class interface has to change, because these are free functions in the anonymous namespace that receive what they need as arguments.

I considered merging the two overloads into one loop over an abstract sequence of lines. That would lose something useful: kept lines store a running `widest`, so the kept branch can find its last line by binary search and read the answer from it. A shared loop would make that case linear, and kept lines exist precisely for long texts. Sharing the predicate and the result type is enough to keep the two sources in step.

I also considered having `visibleLines()` always use the full measurement. On a whole layout without a height bound it needs no extents, because the count is Pango's line count held to `numberOfLines_`. So that shortcut stays: `limitedLines` gives the count, and `shownLines` is consulted only when `height_` is bounded. `lineCount()` and `isTruncated()` probably rely on this being cheap, so I don't want to turn it into a walk over a long text.

Take a whole layout of three lines, each 20480 units high, with a height bound of 45 points and no line limit. The bottoms are 20, 40 and 60 points, and the limit with its tolerance is 45.5. Today `visibleLines()` reads three extents, rejects the third line and returns 2, after which `size()` reads the first two again and reports a height of 40. With the single walk, the same three extents are read once, `count` is 2 and `bottom` is 40. Five reads become three, and the reported size is the same.

The small bounds need care. With the same text and a height of 10, the first bottom is 20, which is past 10.5, yet one line must still show. The whole-layout walk keeps this by checking `shown.count > 0` before it consults `fits`. The kept overload steps forward by one when the partition point lands on the first line. Both therefore give a count of 1 and a height of 20, as now.

Zero lines is the other boundary. `size()` currently returns an empty size when the count is 0, before it creates an iterator. I keep that protection inside both overloads: the layout version returns a default `ShownLines` when `count` is 0, and the kept version does so when there is no last line to read. The defaults are all zero, so `size()` needs no separate branch. It also still calls `apply()` before testing for empty text, since today it gets there through `visibleLines()`.

For ink, `inkOfLines()` merges the rectangles in integer units and converts once at the end. I keep that order, because converting first and merging doubles would be a needless numerical change. Suppose two lines have ink at (1024, 2048) sized 10240 by 12288 and at (0, 22528) sized 5120 by 12288. The merged rectangle is (0, 2048) sized 11264 by 32768. Drawn at an origin of (5, 8.5), that is (5, 10.5) sized 11 by 32 points, both under the present loop and with `enclosing` followed by `inPoints`. `inkRect()` uses the same `inPoints` for a whole layout, so both branches place ink identically.

The iterator and the font metrics are also released by hand today. Since the walk and the metrics lookup each move into a helper, I let a `std::unique_ptr` with a small deleter own them. That makes the early exit from the loop harmless and reduces `ascender()` and `descender()` to one expression each. In `descender()` I negate the integer before converting it, as the present code does, so a descent of 0 still gives a positive zero. `<memory>` becomes a direct include because this file now names `std::unique_ptr` itself.

I leave cached sizes out. Storing the result would need new state and rules for when it goes stale, whereas the duplicated walk disappears simply by returning what the walk has already learned. The comment above `visibleLines()` about paragraph breaks stays true, because Pango can still have more lines than the limit and the count is still held to `numberOfLines_`.

The existing tests already compare the line count, unknown glyph count, ink and truncation of a layout with kept lines against one without, which is the agreement this rework must preserve. Useful cases to pin down are a height below the first line, a height that falls within the half-point tolerance of a line's bottom, a line limit combined with a height bound, and text whose widest line lies past the bound and so must not widen the size. Every expected value should equal what the present code gives, so any difference is a mistake in the rework.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,85 @@
 // Past a million points a bound means nothing on a screen, and would overflow Pango's units.
 bool bounded(double v) { return v > 0 && v < 1e6; }
 
+// Pango measures in whole units of 1/1024 point.
+double toPoints(int units) { return units / static_cast<double>(PANGO_SCALE); }
+int toUnits(double points) { return static_cast<int>(points * PANGO_SCALE); }
+
+// What Pango measured from a layout's top-left corner, for a layout placed at `origin`.
+Rect inPoints(const PangoRectangle& r, const Point& origin) {
+  return makeRect(origin.x + toPoints(r.x), origin.y + toPoints(r.y), toPoints(r.width),
+                  toPoints(r.height));
+}
+
+// The smallest rectangle around both.
+PangoRectangle enclosing(const PangoRectangle& a, const PangoRectangle& b) {
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.width, b.x + b.width) - x,
+          std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+struct Release {
+  void operator()(PangoFontMetrics* metrics) const { pango_font_metrics_unref(metrics); }
+  void operator()(PangoLayoutIter* it) const { pango_layout_iter_free(it); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+Owned<PangoFontMetrics> metricsOf(const Font& font) {
+  return Owned<PangoFontMetrics>(
+      pango_context_get_metrics(sharedContext(), describe(font), nullptr));
+}
+
+// The lines that show, from the top; widest and bottom in points.
+struct ShownLines {
+  int count = 0;
+  double widest = 0;
+  double bottom = 0;
+};
+
+// Whether a line that ends at `bottom` shows under a height bound. The first line always does:
+// that is for the callers to see to.
+bool fits(double bottom, double height) { return !bounded(height) || bottom <= height + 0.5; }
+
+// Of the first `count` kept lines. Each knows the widest line so far, so only the last is read.
+ShownLines shownLines(const std::vector<TextLines::Line>& lines, std::size_t count,
+                      double height) {
+  auto end = lines.begin() + static_cast<std::ptrdiff_t>(count);
+  if (bounded(height) && count > 1) {
+    end = std::partition_point(lines.begin(), end, [&](const TextLines::Line& l) {
+      return fits(toPoints(l.y + l.height), height);
+    });
+    if (end == lines.begin()) ++end;
+  }
+  if (end == lines.begin()) return {};
+  const TextLines::Line& last = *(end - 1);
+  return {static_cast<int>(end - lines.begin()), toPoints(last.widest),
+          toPoints(last.y + last.height)};
+}
+
+// Of the first `count` lines of a whole layout, in one walk.
+ShownLines shownLines(PangoLayout* layout, int count, double height) {
+  ShownLines shown;
+  if (count == 0) return shown;
+  const Owned<PangoLayoutIter> it(pango_layout_get_iter(layout));
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(it.get(), nullptr, &logical);
+    const double bottom = toPoints(logical.y + logical.height);
+    if (shown.count > 0 && !fits(bottom, height)) break;
+    ++shown.count;
+    shown.widest = std::max(shown.widest, toPoints(logical.width));
+    shown.bottom = bottom;
+  } while (shown.count < count && pango_layout_iter_next_line(it.get()));
+  return shown;
+}
+
+// How many lines a whole layout has, held to `limit` (0: no limit).
+int limitedLines(PangoLayout* layout, int limit) {
+  const int count = pango_layout_get_line_count(layout);
+  return limit > 0 ? std::min(count, limit) : count;
+}
+
 bool truncates(LineBreakMode m) {
   return m == LineBreakMode::ByTruncatingHead || m == LineBreakMode::ByTruncatingTail ||
          m == LineBreakMode::ByTruncatingMiddle;
@@ -108,17 +188,11 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 double Font::ascender() const {
-  PangoFontMetrics* m = pango_context_get_metrics(sharedContext(), describe(*this), nullptr);
-  const double v = pango_font_metrics_get_ascent(m) / static_cast<double>(PANGO_SCALE);
-  pango_font_metrics_unref(m);
-  return v;
+  return toPoints(pango_font_metrics_get_ascent(metricsOf(*this).get()));
 }
 
 double Font::descender() const {
-  PangoFontMetrics* m = pango_context_get_metrics(sharedContext(), describe(*this), nullptr);
-  const double v = -pango_font_metrics_get_descent(m) / static_cast<double>(PANGO_SCALE);
-  pango_font_metrics_unref(m);
-  return v;
+  return toPoints(-pango_font_metrics_get_descent(metricsOf(*this).get()));
 }
 
 double Font::lineHeight() const {
@@ -237,7 +311,7 @@
   const bool ellipsize = truncates(mode_);
   pango_layout_set_font_description(layout_, describe(font_));
   applyRuns();
-  pango_layout_set_width(layout_, wrapWidth ? static_cast<int>(width_ * PANGO_SCALE) : -1);
+  pango_layout_set_width(layout_, wrapWidth ? toUnits(width_) : -1);
   pango_layout_set_wrap(
       layout_, mode_ == LineBreakMode::ByCharWrapping ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
   PangoEllipsizeMode e = PANGO_ELLIPSIZE_NONE;
@@ -252,8 +326,7 @@
   } else {
     // Not -1: with an ellipsis that would mean one line per paragraph. Kept lines take no
     // height: Pango would leave out paragraphs past it.
-    pango_layout_set_height(
-        layout_, bounded(height_) && !lines_ ? static_cast<int>(height_ * PANGO_SCALE) : G_MAXINT);
+    pango_layout_set_height(layout_, bounded(height_) && !lines_ ? toUnits(height_) : G_MAXINT);
   }
   PangoAlignment a = PANGO_ALIGN_LEFT;
   if (alignment_ == TextAlignment::Center) a = PANGO_ALIGN_CENTER;
@@ -293,57 +366,19 @@
 // give Pango more lines than the limit it applies per paragraph).
 int TextLayout::visibleLines() {
   apply();
-  if (lines_) {
-    const auto& lines = lines_->lines();
-    auto count = static_cast<int>(keptCount());
-    if (bounded(height_) && count > 1) {
-      const auto fit =
-          std::partition_point(lines.begin(), lines.begin() + count, [&](const auto& l) {
-            return (l.y + l.height) / static_cast<double>(PANGO_SCALE) <= height_ + 0.5;
-          });
-      count = std::max(1, static_cast<int>(fit - lines.begin()));
-    }
-    return count;
-  }
-  int count = pango_layout_get_line_count(layout_);
-  if (numberOfLines_ > 0) count = std::min(count, numberOfLines_);
-  if (bounded(height_) && count > 1) {
-    PangoLayoutIter* it = pango_layout_get_iter(layout_);
-    int shown = 0;
-    do {
-      PangoRectangle logical;
-      pango_layout_iter_get_line_extents(it, nullptr, &logical);
-      const double bottom = (logical.y + logical.height) / static_cast<double>(PANGO_SCALE);
-      if (shown > 0 && bottom > height_ + 0.5) break;
-      ++shown;
-    } while (shown < count && pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
-    count = shown;
-  }
-  return count;
+  if (lines_) return shownLines(lines_->lines(), keptCount(), height_).count;
+  const int count = limitedLines(layout_, numberOfLines_);
+  // Without a height bound the count is enough: no line has to be measured.
+  return bounded(height_) ? shownLines(layout_, count, height_).count : count;
 }
 
 Size TextLayout::size() {
-  const int lines = visibleLines();
-  if (text_.empty() || lines == 0) return {0, 0};
-  double w = 0, bottom = 0;
-  if (lines_) {
-    const auto& last = lines_->lines()[static_cast<std::size_t>(lines) - 1];
-    w = last.widest / static_cast<double>(PANGO_SCALE);
-    bottom = (last.y + last.height) / static_cast<double>(PANGO_SCALE);
-  } else {
-    PangoLayoutIter* it = pango_layout_get_iter(layout_);
-    int i = 0;
-    do {
-      PangoRectangle logical;
-      pango_layout_iter_get_line_extents(it, nullptr, &logical);
-      w = std::max(w, logical.width / static_cast<double>(PANGO_SCALE));
-      bottom = (logical.y + logical.height) / static_cast<double>(PANGO_SCALE);
-    } while (++i < lines && pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
-  }
-  if (bounded(width_)) w = std::min(w, width_);
-  return {w, bottom};
+  apply();
+  if (text_.empty()) return {0, 0};
+  const ShownLines shown =
+      lines_ ? shownLines(lines_->lines(), keptCount(), height_)
+             : shownLines(layout_, limitedLines(layout_, numberOfLines_), height_);
+  return {bounded(width_) ? std::min(shown.widest, width_) : shown.widest, shown.bottom};
 }
 
 int TextLayout::lineCount() { return text_.empty() ? 0 : visibleLines(); }
@@ -368,7 +403,7 @@
     // Laid out unbounded: align the single line within the width ourselves, then clip.
     PangoRectangle logical;
     pango_layout_get_extents(layout_, nullptr, &logical);
-    const double natural = logical.width / static_cast<double>(PANGO_SCALE);
+    const double natural = toPoints(logical.width);
     if (natural < width_) {
       if (alignment_ == TextAlignment::Center) x += (width_ - natural) / 2;
       if (alignment_ == TextAlignment::Right) x += width_ - natural;
@@ -401,31 +436,20 @@
 // The lines a whole layout has: a height bound may leave out paragraphs.
 std::size_t TextLayout::keptCount() const {
   if (!bounded(height_)) return lines_->lines().size();
-  return lines_->linesWithin(static_cast<int>(height_ * PANGO_SCALE));
+  return lines_->linesWithin(toUnits(height_));
 }
 
 // The whole layout's ink, as Pango makes it from its lines.
 Rect TextLayout::inkOfLines(const Point& origin) const {
   PangoRectangle ink{};
-  bool any = false;
   const auto& lines = lines_->lines();
   const std::size_t count = keptCount();
   for (std::size_t i = 0; i < count; ++i) {
     const auto& l = lines[i];
     const PangoRectangle r{l.inkX, l.y + l.inkY, l.inkWidth, l.inkHeight};
-    if (!any) {
-      ink = r, any = true;
-      continue;
-    }
-    const int x0 = std::min(ink.x, r.x), y0 = std::min(ink.y, r.y);
-    ink.width = std::max(ink.x + ink.width, r.x + r.width) - x0;
-    ink.height = std::max(ink.y + ink.height, r.y + r.height) - y0;
-    ink.x = x0, ink.y = y0;
-  }
-  return makeRect(origin.x + ink.x / static_cast<double>(PANGO_SCALE),
-                  origin.y + ink.y / static_cast<double>(PANGO_SCALE),
-                  ink.width / static_cast<double>(PANGO_SCALE),
-                  ink.height / static_cast<double>(PANGO_SCALE));
+    ink = i == 0 ? r : enclosing(ink, r);
+  }
+  return inPoints(ink, origin);
 }
 
 Rect TextLayout::inkRect(const Point& origin) {
@@ -438,10 +462,7 @@
   } else {
     PangoRectangle ink;
     pango_layout_get_extents(layout_, &ink, nullptr);
-    glyphs = makeRect(x + ink.x / static_cast<double>(PANGO_SCALE),
-                      origin.y + ink.y / static_cast<double>(PANGO_SCALE),
-                      ink.width / static_cast<double>(PANGO_SCALE),
-                      ink.height / static_cast<double>(PANGO_SCALE));
+    glyphs = inPoints(ink, {x, origin.y});
   }
   const Rect drawn = intersection(clip, glyphs);
   return isNull(drawn) ? kRectZero : drawn;
